A second start reports that the running instance does not answer when it only came at a bad moment. If the first instance is not listening on its socket yet, the second start gives up at once, although it was given time to wait. If the socket's name is still taken when the first instance starts to listen, that instance stays unreachable for its whole life. Both cases should recover: the second start keeps trying within its timeout, and the first instance tries again for a short while. When nobody ever listens, the second start may now use up most of its timeout before it fails.

The instance that holds the folder's lock listens on a local socket, and a second start connects to that socket to have the window raised. Taking the lock and starting to listen are two separate steps, so there is probably a moment in which the lock is held and the socket does not exist. A second start in that moment, for example after an impatient double click, finds the folder occupied and has nobody to talk to.

askFirstToRaise handles that moment badly. It builds a QDeadlineTimer from timeoutMs, calls connectToServer once and then waitForConnected with the remaining time. That looks like waiting, but waitForConnected only waits for a connection attempt that is still pending. When no server has the name, the attempt fails immediately, waitForConnected returns false immediately, and the function returns false with nearly all of its time unused.

The constructor of FirstInstance has the matching weakness. It calls server_.listen once and ignores the result. If an earlier instance is still shutting down and holds the name slightly longer than the lock, listen fails with AddressInUseError and nothing tries again. Whether the program releases the two in that order still has to be checked, but the cost is high if it does: every later second start is told that there is no answer, until the application is restarted.

On the asking side I repeat only the connection attempt, and only for ServerNotFoundError and ConnectionRefusedError. These two errors mean that nobody is listening: a missing pipe on Windows gives the first, and an abstract socket name without a listener on Linux gives the second. Any other error, including a timeout of a pending attempt, still ends the call as it does today. Repeating the whole exchange would be simpler to write, but it could send the request twice and raise the window twice. With the loop around the connection alone, the request is written only after a connection exists.

The pause between attempts is 50 ms, and a plain QThread::msleep is enough because the function already blocks its caller. The loop stops when no more than 50 ms remain. A connection made at the very end would leave no time for the answer, so the window could come to the front while the second start still claims failure. The same comparison also covers a negative timeoutMs. QDeadlineTimer treats it as unlimited and reports -1 as the remaining time, so a missing server still gives false after one attempt instead of an endless loop.

Take a timeoutMs of 1000 and a first instance that begins to listen after 120 ms. At present the only attempt happens at 0 ms and the result is false straight away. With the loop, attempts happen at roughly 0, 50, 100 and 150 ms, the last one connects, and about 850 ms remain for the request and the answer. With a timeoutMs of 40 and no listener, the result is false after one attempt, both now and afterwards.

The listening side must not block, because it runs in a constructor and probably on the GUI thread. There I use QTimer::singleShot with the server as context object, so a pending retry disappears together with the FirstInstance that owns server_. It retries only on AddressInUseError, at most 40 times, which is about two seconds. An unlimited retry would poll forever if another process really keeps the name. If the first listen succeeds, no timer is started. If all retries fail, the situation is what it is today, and a second start still finds no answer and says so.

Callers can notice two things. The program's main function calls askFirstToRaise with FirstInstanceAnswerMs, and when the lock holder never listens, the false result now arrives near the end of that time instead of immediately. That matches the meaning of the parameter, and the signature does not change. Also, listening() can be false right after construction and become true later, once a retry has succeeded.

A test should call askFirstToRaise from a worker thread, construct the FirstInstance a few hundred milliseconds later on a thread with a running event loop, and expect true and exactly one raiseRequested. A second test should ask for a folder without any instance and expect false within the timeout. For the other side, on Linux, a plain QLocalServer with AbstractNamespaceOption can occupy serverName(folder) while a FirstInstance is constructed. After that server closes, listening() should become true within the retry period.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,6 +25,35 @@
 
 const QByteArray Request = "raise\n";
 const QByteArray Answer = "raised\n";
+
+constexpr int RetryPauseMs = 50;  // between two attempts to listen or to connect
+constexpr int ListenRetries = 40; // about two seconds
+
+// An instance that is just ending can hold the name a little longer than the folder's lock.
+void listenOrRetry(QLocalServer* server, const QString& name, int retries) {
+    if (server->listen(name) || retries == 0 ||
+        server->serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    QTimer::singleShot(RetryPauseMs, server, [server, name, retries] {
+        listenOrRetry(server, name, retries - 1);
+    });
+}
+
+// The first instance takes the folder's lock before it listens: nobody there yet is no reason to give up.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        // A connection in the last moment would leave no time for the answer. Without a time limit the
+        // remaining time is -1, and a missing server ends the attempt at once.
+        if (!nobodyListens || deadline.remainingTime() <= RetryPauseMs)
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+}
 } // namespace
 
 QString serverName(const QString& folder) {
@@ -36,7 +67,8 @@
 FirstInstance::FirstInstance(const QString& folder, QObject* parent) : QObject(parent) {
     server_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     connect(&server_, &QLocalServer::newConnection, this, &FirstInstance::onNewConnection);
-    server_.listen(serverName(folder)); // without it a second start finds no answer and says so
+    // When this fails for good, a second start finds no answer and says so.
+    listenOrRetry(&server_, serverName(folder), ListenRetries);
 }
 
 void FirstInstance::onNewConnection() {
@@ -59,8 +91,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(serverName(folder));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectBefore(deadline, socket, serverName(folder)))
         return false;
     socket.write(Request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
